The reception monitor tests step the monitor's thread through its passes by releasing a pause and then waiting for a hand-counted pause number. The numbers depend on every step before them, and the test of the waits hides its scenario in a loop that branches on the pause index, with a remark that names the wrong pass. Running one pass should be a single operation that needs no running count, and each test should read as a plain sequence of passes and feed changes. All present checks and their expected values stay as they are.

TSteppedReception holds the monitor's thread in each pause until the test lets it go. A test that wants one pass has to do two things: call EndPause, then assert WaitForPauses with the number of the next pause. The tests only ever need the two calls together, because looking at the feeds or the levels is safe only once the thread is held again. The number is bookkeeping that the class already has, since FWaits records every pause that has begun.

The absolute numbers are the fragile part. WaitForPauses returns at once when that many pauses have already begun, so a number that is too low does not fail. If someone inserts a pass in the disarming test and forgets to raise the later numbers, an assertion that still says 3 while three pauses have already begun passes immediately, and the checks after it race with the pass that is still running. A number that is too high costs the full 60 seconds before it fails.

The waits test suffers most. It loops over pause from 1 to 4 and switches feed 2 through two if statements on the index, so the reader has to unroll the loop to see the scenario. Its remark "both for the third pass" is also wrong: the switch happens while the thread is held in pause 2, and releasing pause 2 starts the second pass. What comes third is the pause after that pass, the second 10000 in the comment below the loop.

I replace EndPause with RunPass, which reads FWaits.size() and increments FReleases under the same lock, notifies, and returns WaitForPauses(begun + 1). Reading the count under that lock ties it to the pause being ended. If I read it after the release instead, the thread could already have begun the next pause, and the call would then wait for one pause too many. Returning bool rather than asserting inside the helper keeps ASSERT_TRUE at the call site, so a failure stops the test there and reports the right line.

Take the second step of the disarming test. At present the thread is held in pause 2, EndPause releases it, and the test passes the literal 3. With RunPass, begun is 2 and the method waits for pause 3 by itself. In the waits test, the index value 2 currently means "wait for pause 2, set Active and Working of feed 2, release". In the new form the first RunPass returns with the thread in pause 2, the next statement sets both flags, and the second RunPass lets the second pass see them. Clearing Working then happens in pause 3, exactly where the index value 3 puts it now, and two more passes lead to pause 5.

An alternative is to keep EndPause public and add the combined call beside it. I prefer not to, because a bare release is what allows a test to touch the feeds while a pass is running, and none of these tests has a use for that. WaitForPauses stays, since each test still has to wait for the first pause after Start, before any pass has run. RunPass therefore has a precondition: the thread must already be held in a pause. Called before the first pause, it would see begun as 0 and return when pause 1 begins, without a pass having run. I state that in its comment, and all the calls follow either WaitForPauses(1) or another RunPass.

The comment in Wait that says the thread stands still until EndPause has to name RunPass instead. The remark about a release given before the thread reaches its pause goes too, because the precondition rules that case out. FReleases itself and the way Wait uses up a release can stay as they are.

No new test case is needed, because the existing expectations pin the behaviour down. The disarming test still checks readiness after each of its three passes and the reset count after the first two, and the waits test would see a different order of waits if feed 2 were switched one pass too early or too late.

@@ -91,15 +91,21 @@
         // seconds passed without the n-th pause.
         return FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return FWaits.size() >= n; });
     }
-    void EndPause()
-    {
+    // Ends the current pause and waits until the thread has begun the next one, so that one whole
+    // pass has run in between. Call it only while the thread is held in a pause. False means that
+    // the next pause did not begin in time.
+    bool RunPass()
+    {
+        std::size_t begun = 0;
         {
             std::lock_guard lock(FLock);
-            // Releases are counted rather than signalled, so one given before the thread reaches
-            // its pause is not lost.
+            // Read under the same lock as the release, so the last pause counted is the one that
+            // ends here.
+            begun = FWaits.size();
             ++FReleases;
         }
         FChanged.notify_all();
+        return WaitForPauses(begun + 1);
     }
     std::vector<int> Waits()
     {
@@ -111,7 +117,7 @@
     void Wait(int ms) override
     {
         // The pause is recorded before the thread blocks, and the notification wakes
-        // WaitForPauses. From then until EndPause the thread stands still and the test can change
+        // WaitForPauses. From then until RunPass the thread stands still and the test can change
         // the feeds or look at results.
         std::unique_lock lock(FLock);
         FWaits.push_back(ms);
@@ -224,8 +230,7 @@
             // The first pause comes before any probe. Ending it allows one pass, and the second
             // pause shows that the pass is over, so exactly one level is expected.
             ASSERT_TRUE(thread.WaitForPauses(1));
-            thread.EndPause();
-            ASSERT_TRUE(thread.WaitForPauses(2));
+            ASSERT_TRUE(thread.RunPass());
         }
         EXPECT_EQ(Levels(), std::vector<int>{c.Level});
         EXPECT_EQ(Kit().Server1().RequestCount(file) > 0, c.Server1Probed);
@@ -252,21 +257,18 @@
     TSteppedReception thread(&FFeed1, nullptr, &FQueue);
     thread.Start();
     ASSERT_TRUE(thread.WaitForPauses(1));
-    thread.EndPause();
-    ASSERT_TRUE(thread.WaitForPauses(2));
+    ASSERT_TRUE(thread.RunPass());
     EXPECT_EQ(FFeed1.Resets, 1);
     EXPECT_FALSE(FFeed1.IsReady);
     EXPECT_EQ(FFeed2.Resets, 0) << "not handed to the thread";
 
-    thread.EndPause();
-    ASSERT_TRUE(thread.WaitForPauses(3));
+    ASSERT_TRUE(thread.RunPass());
     // The first reset made the client inactive, and the second failed pass must leave it alone. It
     // stays not ready until a server answers.
     EXPECT_EQ(FFeed1.Resets, 1) << "an inactive client is not reset again";
     EXPECT_FALSE(FFeed1.IsReady);
 
-    thread.EndPause();
-    ASSERT_TRUE(thread.WaitForPauses(4));
+    ASSERT_TRUE(thread.RunPass());
     EXPECT_TRUE(FFeed1.IsReady);
     EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 2})) << "posted on every pass";
     // The levels posted are 0, 0 and 2, but only the step from 0 to 2 is logged. The first 0 is no
@@ -282,17 +284,15 @@
     TSteppedReception thread(&FFeed1, &FFeed2, &FQueue);
     FFeed1.Active = FFeed1.Working = true;
     thread.Start();
-    for (std::size_t pause = 1; pause <= 4; ++pause) {
-        ASSERT_TRUE(thread.WaitForPauses(pause));
-        // Feed 2 is switched while the thread is held in a pause, so the next pass sees one
-        // settled state. Switching after EndPause would race with that pass.
-        if (pause == 2)
-            FFeed2.Active = FFeed2.Working = true; // both for the third pass
-        if (pause == 3)
-            FFeed2.Working = false;
-        thread.EndPause();
-    }
-    ASSERT_TRUE(thread.WaitForPauses(5));
+    ASSERT_TRUE(thread.WaitForPauses(1));
+    ASSERT_TRUE(thread.RunPass());
+    // Feed 2 is switched between passes, while the thread is held in a pause, so the next pass
+    // sees one settled state.
+    FFeed2.Active = FFeed2.Working = true;
+    ASSERT_TRUE(thread.RunPass());
+    FFeed2.Working = false;
+    ASSERT_TRUE(thread.RunPass());
+    ASSERT_TRUE(thread.RunPass());
     // The first 10000 comes before any probe. The 5000 follows a pass with feed 2 inactive, the
     // second 10000 one with both feeds working, and each 30000 one with feed 2 active but not
     // working.
